When the same frmInetMsg object is run again with a new Msg, the window still shows the message text and the "more details" link state of the first reply it displayed. The user's yes or no is then about a message they have not seen. Each exec() should display the current Msg. If that reply has no message, CancelForm() should be false, not left over from an earlier closing.

exec() rebuilds logic_ from Msg on each call, and its comment says why: a dialog object may be shown more than once, and an old answer must not carry over. The controls do not get the same treatment. Only Load() calls setPlainText on txtInetMsg_ and setVisible on lbpMoreDetails_, and TouchDialog runs Load() once, at the first showing. From the second showing on, logic_ describes the new reply while the controls still describe the old one.

Take a dialog whose first Msg is "<MESSAGE>A</MESSAGE>" plus a filled URL tag pair, and whose second Msg is "<MESSAGE>B</MESSAGE>" alone. At present the second exec() finds a message in logic_ and opens the window, but the text is still A and the link is still visible. If exec() runs Load() itself, the second showing has B and no link. In the opposite order, the present code keeps the link hidden although the second reply gives an address, and running Load() makes it visible.

The simplest cure is to let exec() call Load() in place of its own logic_ assignment, because Load() already begins with that same assignment. I could copy the two control calls into exec(), but then two places would have to agree on how a reply is displayed. I could also run Load() only when loaded_ is set, which saves one filling at the first showing but ties exec() to the moment when the base class sets that flag. Calling it unconditionally means that the first showing fills the controls twice from the same Msg. That is harmless, since it happens before the user can press a button. Load() has to keep building logic_ itself, so that a showing that does not come through exec() still displays Msg.

The early return has a related leftover. When a reply has no message, exec() returns QDialog::Rejected without opening the window, so nothing updates cancelForm_. Suppose the first showing ends with the close box, which counts as cancel, and the next Msg is empty. CancelForm() then still says true, although a new dialog given that empty Msg says false. Setting cancelForm_ to false before the HasMessage() test removes the difference. When the window does open, closing it sets the flag as before. The answer needs no extra step, because a newly built InetMsgLogic starts at 6.

A test should run one object twice with different replies and check, during the second showing, the text of txtInetMsg and whether lbpMoreDetails is hidden, with the address present first in one reply and then in the other. It should also close the dialog by cancelling, run it again with an empty Msg, and expect QDialog::Rejected, an Answer() of 6 and a false CancelForm(). The opening comment of the source should also say that the object can be shown again, since callers may now rely on it.

@@ -2,7 +2,8 @@
  * Shows the message taken from a web reply and keeps the user's yes or no. InetMsgLogic holds all
  * the state: it is built from Msg, says whether there is a message and a link, and stores the
  * answer. The dialog only displays it and passes the button presses on. Msg must therefore be set
- * before exec(), and the answer is read from the logic, not from exec()'s result.
+ * before exec(), and the answer is read from the logic, not from exec()'s result. The same dialog
+ * object can be shown again with another Msg: each exec() fills the controls from the present one.
  */
 #include "comms/ui/frmInetMsg.h"
 
@@ -74,16 +75,24 @@
 
 int frmInetMsg::exec()
 {
-    // Built anew on each call, so an answer from an earlier showing of the same dialog object
-    // doesn't carry over.
-    logic_ = qv::comms::InetMsgLogic(Msg);
+    // Each call starts like the first one of a new dialog object. TouchDialog runs Load() only at
+    // the first showing, so it is run here as well; otherwise a later showing would ask about the
+    // new reply under the text and the link of the earlier one.
+    Load();
+    // Closing the window sets this again. Without a message no window opens, and the value of an
+    // earlier closing would remain.
+    cancelForm_ = false;
     // Nothing to show: the dialog never appears and the answer stays yes.
     if (!logic_.HasMessage()) return QDialog::Rejected;
     return TouchDialog::exec();
 }
 
+// Takes everything the dialog displays from Msg. At the first showing it runs a second time, right
+// after exec() ran it; that is harmless, as the user can't have answered yet.
 void frmInetMsg::Load()
 {
+    // Built anew, so an answer from an earlier showing of the same dialog object doesn't carry
+    // over.
     logic_ = qv::comms::InetMsgLogic(Msg);
     txtInetMsg_->setPlainText(logic_.Message());
     lbpMoreDetails_->setVisible(logic_.ShowsLink());
